board-demo always paints its board at 640 by 460, so the layout and scroll bars cannot be looked at in other sizes. Accept an optional width and height, each 64 to 4096, after OUT.png. Other values get the usage message and exit code 2.

The tool accepts exactly one argument, the output name, and calls board.resize with a literal QSize(640, 460). The board arranges its boxes and places its scroll bars according to the control size, so that literal limits the demo to a single layout. Seeing a narrow or a large board means changing the source and building again, which is awkward for a tool whose purpose is looking at the drawing.

I want two optional positional numbers after the file name, because the present call is already positional and two values do not justify an option parser. The size starts at 640 by 460 and is replaced only when argc is 4, so a call with just OUT.png still resizes the board to the same size. The check belongs beside the existing argc test, before the QGuiApplication is made, so that a bad size is refused in the same way as a wrong argument count. Giving a width without a height remains a wrong call, because a lone number would leave the other side to guesswork.

The bounds need a reason. The demo clicks at 30,30, and a scroll bar is 16 pixels wide, so a side of 64 still leaves 48 pixels of board and the click stays inside it. The upper bound of 4096 prevents a mistyped number from asking for an enormous image. QString::toInt returns 0 for text that is not a number, and 0 is below the lower bound, so the range test also covers that case without separate success flags. The usage text has to show the new arguments and their range, and so does the call shown in the comment at the top.

Today, "board-demo out.png 300 800" has an argc of 4, so it prints the usage line and returns 2; with the change, the board is resized to 300 by 800. "board-demo out.png 300 abc" returns 2 in both cases, afterwards because the height reads as 0. A test should pin down the saved picture's dimensions with and without the two numbers, acceptance of 64 and 4096, and exit code 2 for 63, 4097 and a missing height.

@@ -1,6 +1,6 @@
 // Paints a notebook board with every feature of a box (titles, long texts, pictures on
 // the left and on top, shadows, no title bar, a border, a selection) into a PNG, to look at
-// the board's drawing without a Publication: board-demo OUT.png
+// the board's drawing without a Publication: board-demo OUT.png [WIDTH HEIGHT]
 
 #include "display/render/notebook_board.h"
 
@@ -15,8 +15,21 @@
 // painted result. Returns 2 for a wrong call, 1 when the picture cannot be written and 0
 // otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: board-demo OUT.png\n");
+    // The smallest side keeps the click at 30,30 on the board and clear of the scroll bars; the
+    // largest keeps a mistyped number from asking for an enormous picture.
+    constexpr int minSide = 64;
+    constexpr int maxSide = 4096;
+    QSize size(640, 460);
+    if (argc == 4) {
+        // Text that is not a number reads as 0, which the range check below refuses.
+        size = QSize(QString::fromLocal8Bit(argv[2]).toInt(),
+                     QString::fromLocal8Bit(argv[3]).toInt());
+    }
+    const bool sizeOk = size.width() >= minSide && size.width() <= maxSide &&
+                        size.height() >= minSide && size.height() <= maxSide;
+    if ((argc != 2 && argc != 4) || !sizeOk) {
+        std::fprintf(stderr, "usage: board-demo OUT.png [WIDTH HEIGHT], each side %d to %d\n",
+                     minSide, maxSide);
         return 2;
     }
     // Has to happen before the QGuiApplication below, which picks its platform plugin when
@@ -26,7 +39,7 @@
     }
     QGuiApplication app(argc, argv);
     NotebookBoard board;
-    board.resize(QSize(640, 460));
+    board.resize(size);
     board.setBackgroundColor(0xFFDCE6F0);
     // Two plain squares stand in for icons: blue for index 0, red for the others. The boxes
     // alternate between 0 and 1.
